ChildProcess::stop can cut a child's grace period after SIGTERM short, or skip it, when a signal interrupts the wait or no pidfd can be opened. A child that is still shutting down then gets SIGKILL. It should get its full grace period in both cases.

stop relies on waitForExit to give the child time between SIGTERM and SIGKILL. Today waitForExit makes one poll on the pidfd, ignores its result, and then asks waitpid with WNOHANG whether the child has ended. That is right only if poll returns because the child ended or the time ran out. If a signal handler runs in this process, poll returns -1 early. If pidfd_open fails, for example because the descriptor limit is reached or the kernel lacks the call, poll is skipped. In both cases waitpid returns 0 for a child that is still running, waitForExit returns false, and SIGKILL follows early. A helper such as socat then probably has no chance to clean up after itself.

Take a timeout of 5000 ms and a child that needs 300 ms to end. With pidfd at -1, the present code returns false almost at once; the new code returns true soon after the 300 ms. If instead a signal arrives after 100 ms, the present code gives up there, while the new code polls again with about 4900 ms left.

Retrying only on EINTR would leave the missing pidfd unsolved, so I prefer one loop around waitpid with a fixed deadline, as readErrorLine does for its own timeout. While waitpid returns 0 and time remains, the loop polls again. poll ignores a negative descriptor and simply sleeps, so the same call serves without a pidfd, in slices of at most 20 ms. With a pidfd it still waits for all the remaining time and wakes when the child ends.

The loop must not spin when waitpid returns -1, which happens if SIGCHLD is ignored and the kernel has already discarded the child. The pidfd would stay readable and poll would return immediately each time. Any nonzero result therefore ends the wait and counts as ended, so this case now returns true where it returned false, and no SIGKILL goes to a pid that is no longer ours. The comment saying that stop waits on a pidfd also has to change. A test could start a child that traps SIGTERM and exits a little later, interrupt the wait with a handled signal, and check that the child finished its own cleanup.

@@ -2,7 +2,7 @@
  * Starts a helper program with posix_spawnp, giving it this process's environment with some
  * variables replaced, and sends its standard error either to a file or into a pipe whose read end
  * the object keeps. readErrorLine gathers the piped text in errorText_ and hands it out one line
- * at a time. stop sends SIGTERM, waits up to kGraceAfterTerm on a pidfd, then sends SIGKILL and
+ * at a time. stop sends SIGTERM, waits up to kGraceAfterTerm for the exit, then sends SIGKILL and
  * reaps the child. A pid_ of -1 marks that there is no child, so the destructor's stop is harmless
  * after an explicit one.
  */
@@ -121,15 +121,25 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
+  constexpr auto kRecheckWithoutPidfd = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A pidfd becomes readable when the child ends. Without one, poll ignores the negative
+  // descriptor and only sleeps, so the child is then checked at short intervals.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
+  pid_t ended = 0;
+  // WNOHANG reaps the child if it has ended, and otherwise returns 0 at once. The loop also
+  // resumes the wait when a signal interrupts poll.
+  while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const bool waitAll = pidfd >= 0 || left < kRecheckWithoutPidfd;
     pollfd p{pidfd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(timeout.count()));
-    close(pidfd);
+    poll(&p, 1, static_cast<int>((waitAll ? left : kRecheckWithoutPidfd).count()));
   }
-  // WNOHANG reaps the child if it has ended, and otherwise returns at once.
-  return waitpid(pid_, nullptr, WNOHANG) == pid_;
+  if (pidfd >= 0) close(pidfd);
+  // A result of -1 means that there is no child left to wait for, so it counts as ended too.
+  return ended != 0;
 }
 
 void ChildProcess::stop() {
